When a subagent's transcript is rewritten and ends up shorter than the part already read, refresh() keeps waiting at the old position past the end of the file. The lines now in the file are not read, so the activity and working state shown for that subagent go stale. Such a transcript should be picked up again from its current last lines, and its last write time should come from those lines.

For a transcript that is already known, refresh() copies the stored entry and calls subagent.read.next() until a batch comes back empty. That is right as long as the file only grows. The cursor keeps a byte offset, though, and nothing here compares that offset with the size just taken from the stamp. If the file has been rewritten shorter, the changed size gets past the early continue, but next() then asks for lines beyond the end and most likely returns none. The new modified time and size are stored all the same, so the entry looks up to date while its activity still describes the old contents.

Suppose the cursor stands at offset 5000 and the file is rewritten as three whole lines, 1200 bytes in total. Under the present lines the loop reads from 5000, gets an empty batch and leaves the activity as it was. If the file later grows to 5600 bytes, reading resumes at 5000, which is probably the middle of some line, and everything before it is lost. With the check, 1200 is less than 5000, so the three lines are read as the tail and the cursor moves to 1200. The next appended line is then read normally.

The branch for a recent transcript seen for the first time already does what is needed: it takes file.end(), puts the cursor there and reads up to tailLines lines before it. I move that into startAtTail() and use it in both branches, so the rule that cursor and tail share one offset stays in one place. Sending a shortened file through the whole first-sight branch would be simpler to write, but it would read the meta file again, and a missing meta file would then block the recovery. It would also forget the previous activity and report an unchanged one as new.

I compare with the cursor's offset and not with the previously stored size, because a write that lands after the stamp can be read before its size is recorded. A size of -1 means there was no stamp, so it must not count as shrinkage. I set wrote back to 0, since it only moves forward: with an old value of 200 and a rewritten last line at 150, it would stay at 200, and a task notification at 180 would wrongly look older than the subagent's last line. Activity and ended stay as last known until a line from the rewritten file replaces them. A rewrite that is at least as long as the old offset is not recognised by this check.

A test should read a transcript with several lines, overwrite it with fewer bytes holding a different tool call, and expect refresh() to return the new activity. It should then append a line and expect just that activity. A second case should rewrite the file with earlier timestamps and check that working() leaves the subagent out when a notification lies between the old and new times. Emptying the file and then writing to it again is also worth covering.

@@ -24,10 +24,19 @@
 constexpr qsizetype typeCharacters = 80;
 constexpr qsizetype taskBytes = 200;
 constexpr qsizetype activityBytes = 160;
-// The first bounds what is read of a transcript seen for the first time, the second is the batch
-// size when following one already known.
+// The first bounds what is read of a transcript seen for the first time or rewritten shorter, the
+// second is the batch size when following one already known.
 constexpr int tailLines = 40;
 constexpr int readLines = 400;
+
+// Gives the last whole lines of `file` and leaves `cursor` just past them. The cursor and the tail
+// share this one offset, so no line is read twice or missed between them.
+QList<TranscriptFile::Line> startAtTail(const TranscriptFile& file, TranscriptCursor& cursor)
+{
+    const quint64 end = file.end();
+    cursor = TranscriptCursor::at(file, end);
+    return file.lines(end, tailLines);
+}
 
 double seconds(ForeignFile::Time time)
 {
@@ -98,12 +107,20 @@
             if (known->modified == modified && known->size == size)
                 continue;
             subagent = *known;
-            // A short batch does not mean the end, as a read also stops at its byte cap; the loop
-            // goes on until nothing comes back. 1000 short new lines arrive as 400, 400, 200 and
-            // then none.
-            for (auto more = subagent.read.next(file, readLines); !more.isEmpty();
-                 more = subagent.read.next(file, readLines))
-                lines += more;
+            if (size >= 0 && quint64(size) < subagent.read.offset()) {
+                // Shorter than what was read of it, so it was rewritten: the cursor stands past
+                // the end and would miss the lines now there. The write time starts over, as it
+                // only moves forward and the line it came from may be gone.
+                lines = startAtTail(file, subagent.read);
+                subagent.wrote = 0;
+            } else {
+                // A short batch does not mean the end, as a read also stops at its byte cap; the
+                // loop goes on until nothing comes back. 1000 short new lines arrive as 400, 400,
+                // 200 and then none.
+                for (auto more = subagent.read.next(file, readLines); !more.isEmpty();
+                     more = subagent.read.next(file, readLines))
+                    lines += more;
+            }
         } else {
             // Both "agent-" and ".jsonl" are 6 characters: "agent-a1.jsonl" has 14, which leaves
             // the 2 of "a1".
@@ -115,11 +132,7 @@
             const auto created = ForeignFile::createdAt(path);
             subagent.created = created ? seconds(*created) : modified;
             if (now - modified < recentSeconds) {
-                // The cursor and the tail share this one offset, so no line is read twice or
-                // missed between them.
-                const quint64 end = file.end();
-                subagent.read = TranscriptCursor::at(file, end);
-                lines = file.lines(end, tailLines);
+                lines = startAtTail(file, subagent.read);
             } else {
                 // An old transcript is not read, merely followed from its present end, and a later
                 // user or assistant line can clear `ended`. The size is -1 when there is no stamp,
